PredictRenames is meant to tell what RenameRows would do, but the two can disagree. When a file has disappeared since its header was read, the preview gives a different reason than the real batch. A name that changes hands within the batch is still judged by the file on disk. Separately, if a journal handler clears or refills the rows or changes Folder during a batch, RenameRows loses its check that later files are still the ones read. The preview should match the real batch in these cases, and a batch should finish on the rows and folder it started with.

PredictRenames and RenameRows each carry their own copy of the row checks, and the copies have drifted. PredictRenames tests for a plain name, then whether the old name exists, then StillAsRead, then whether the new name exists. RenameRows tests for a plain name, then StillAsRead, and leaves the other two questions to RenameFile. The command line prints predictions to users, and PredictRenames is documented to give the reasons RenameRows gives, so a disagreement between them is a defect.

The simplest disagreement needs only one row. Say 00001234.MPD is scanned, so its row has an identity, and the file is then deleted. PredictRenames finds no entry and gives FileErrorText(ENOENT), which on Linux reads "No such file or directory". RenameRows asks StillAsRead first. The identity cannot be taken, that counts as changed, and the reason becomes "changed since it was read".

I keep the answer of RenameRows and bring the prediction to it. The batch is the behaviour that journals record, so its reason texts should not move. Callers will notice one thing here: for a vanished file with a recorded identity, the preview now says "changed since it was read". A row without an identity still gets the ENOENT text in both, because the identity test passes for it and the missing file is met at the rename itself.

The second disagreement is about names that change hands. PredictRenames keeps two sets, taken and freed, which tell whether a name is in use after the earlier rows. They do not tell which file the name then holds. StillAsRead knows nothing of the sets and looks at the disk as it is now.

Take three rows: b.MPD to c.MPD, a.MPD to b.MPD, and then a second row for b.MPD to d.MPD that carries the identity of the first b.MPD. Neither c.MPD nor d.MPD exists. In the real batch b.MPD holds the former a.MPD by the third row, so the identity differs and the row is refused as changed. The present prediction finds b.MPD in taken, compares the untouched b.MPD on disk, finds it equal and reports the third row as renamed. Two rows for one file are probably rare, but rows can be appended from outside a scan, so I want the model to be right and not merely right for scans.

One map can replace both sets. It goes from a name to the name on disk of the file it now holds, or to no value when an earlier row took the file away; a name absent from the map stands for itself. In the example, after two rows c.MPD maps to b.MPD, b.MPD maps to a.MPD, and a.MPD maps to nothing. The third row then compares the identity of a.MPD with the recorded one, and the prediction becomes "changed since it was read", as in the real batch.

The third weakness is in RenameRows. It fixes the names when it starts, and the folder string as well, but it calls StillAsRead(i) inside the loop. That method reads identities_, fileNames_ and Folder as they are at that moment. The journal is called between rows, and TRunJournal passes each outcome on to OnOutcome, which is arbitrary code supplied by its owner.

Suppose a batch has two rows and OnOutcome calls ClearRows after the first. StillAsRead(1) then meets an empty identities_, the row is out of range, and the answer is true. The second file is renamed from the fixed plan without any check, even if it has been replaced since it was read. If the rows were refilled instead, row 1 would be checked against some other file. If Folder were changed, the check would look in one folder while the rename worked in another. I do not know of a handler that does this today, but the loop should not depend on that.

The cure is to copy identities_ at the point where the plan is made. ClearRows states that the row vectors always have the same length, so index i in the copy belongs to outcome i. For the folder, the object that performs the renames owns its path and uses it for the identity check too. A handler may then do what it likes with the workflow while the batch finishes on what it began with.

I considered just swapping two branches in PredictRenames. That would mend the first case, but it would leave two lists of checks to drift again and would not touch the other two. Instead I put one loop in RunRows, which works on a small TBatchFolder interface with two operations: identify the file a name holds, and rename without replacing. TDiskFolder does both on disk through GetFileIdentity and RenameFile. TModelFolder does both against the map and answers ENOENT or EEXIST as the disk would. PredictRenames runs the loop with the model and no journal.

The order inside TModelFolder::Rename matters. A missing old name is reported before an occupied new name, which is the order the present prediction uses for these two. A row whose old and new names are equal still fails with "a file of that name exists", because the name is occupied when it is looked up. Links still count as existing even when their target does not, since EntryExists goes on using lstat.

The journal rules have to survive the move unchanged. RecordIntent raising EAbort marks the current row and the later ones as not tried, with the bare message. Any other std::exception there does the same with the text "not renamed: the rename journal failed: " in front. A failure in RecordOutcome keeps the current row's real result and marks only the rows after it. BeginBatch still lets EJournalError through and returns early on the others. That prefix stands in three places today, so it becomes one constant, and the marking becomes one function used both at the start and in the loop.

StillAsRead stays, since it is public, and keeps its answers: true when the row is out of range or has no identity, otherwise the comparison. It now uses the same SameAsRead helper as the batch, so the meaning of an unchanged file is written down once. Nothing in the header has to change, because the new classes and functions are local to this source file.

Tests should compare PredictRenames with RenameRows, row by row, on equal folders. The cases I want are a scanned file deleted before the batch, the same without an identity, and the three-row hand-over of b.MPD. A further test should give a TRunJournal an OnOutcome that clears the rows after the first of two, with the second file rewritten beforehand to another size. That file must keep its name and be refused with ChangedSinceReadReason. Variants that change Folder or refill the rows in the handler would pin down the rest.

@@ -2,7 +2,9 @@
 #include "components/RenameWorkflow.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,8 @@
 
 const char* const ReasonNotPlain = "the proposed name is not a plain file name";
 const char* const ReasonExists = "a file of that name exists";
+// Begins the reason of rows a failing journal left alone; the journal's message follows it.
+const char* const ReasonJournalFailed = "not renamed: the rename journal failed: ";
 
 // lstat does not follow symbolic links, so a link counts as existing even when its target does
 // not, and still blocks a new name.
@@ -30,6 +34,83 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folder of a batch as its rows meet it one after the other: the one on disk, or a model of
+// it in which the renames are only played forward.
+class TBatchFolder {
+public:
+    virtual ~TBatchFolder() = default;
+    // The identity of the file Name holds now; false when there is none.
+    virtual bool Identify(const std::string& Name, TFileIdentity& Identity) const = 0;
+    // Never replaces a file; on failure false with the errno value in Error.
+    virtual bool Rename(const std::string& OldName, const std::string& NewName, int& Error) = 0;
+};
+
+class TDiskFolder : public TBatchFolder {
+public:
+    explicit TDiskFolder(std::string path) : path_(std::move(path)) {}
+    bool Identify(const std::string& Name, TFileIdentity& Identity) const override
+    {
+        return GetFileIdentity(path_ + Name, Identity);
+    }
+    bool Rename(const std::string& OldName, const std::string& NewName, int& Error) override
+    {
+        return RenameFile(path_ + OldName, path_ + NewName, &Error);
+    }
+
+private:
+    std::string path_;
+};
+
+// Touches nothing on disk. For renames a to b then c to a, the first leaves a without a file, so
+// the second may take that name although a is on disk now.
+class TModelFolder : public TBatchFolder {
+public:
+    explicit TModelFolder(std::string path) : path_(std::move(path)) {}
+    bool Identify(const std::string& Name, TFileIdentity& Identity) const override
+    {
+        const std::optional<std::string> source = DiskName(Name);
+        return source && GetFileIdentity(path_ + *source, Identity);
+    }
+    bool Rename(const std::string& OldName, const std::string& NewName, int& Error) override
+    {
+        const std::optional<std::string> source = DiskName(OldName);
+        if (!source || !EntryExists(path_ + *source)) {
+            Error = ENOENT;
+            return false;
+        }
+        const std::optional<std::string> blocking = DiskName(NewName);
+        if (blocking && EntryExists(path_ + *blocking)) {
+            Error = EEXIST;
+            return false;
+        }
+        moved_[OldName] = std::nullopt;
+        moved_[NewName] = source;
+        return true;
+    }
+
+private:
+    // The name on disk of the file Name holds after the renames so far; none when one of them
+    // took the file away.
+    std::optional<std::string> DiskName(const std::string& Name) const
+    {
+        const auto moved = moved_.find(Name);
+        return moved == moved_.end() ? std::optional<std::string>(Name) : moved->second;
+    }
+
+    std::string path_;
+    std::map<std::string, std::optional<std::string>> moved_;
+};
+
+// Whether name holds the file whose header was read; true without a recorded identity. A file
+// whose identity cannot be taken now counts as changed.
+bool SameAsRead(const TBatchFolder& folder, const std::string& name, const std::optional<TFileIdentity>& asRead)
+{
+    if (!asRead)
+        return true;
+    TFileIdentity now;
+    return folder.Identify(name, now) && now == *asRead;
+}
+
 // Names shorter than 5 characters, or with '-' as 5th character (standard
 // names begin with a four-digit year and a hyphen), are skipped unopened.
 bool NeedsHeader(std::string_view name)
@@ -52,6 +133,7 @@
 void TRenameWorkflow::ClearRows()
 {
     // The four row vectors always have the same length: every AddRow pushes to all of them.
+    // A rename batch under way has its own copies and is not affected.
     fileNames_.clear();
     proposedNames_.clear();
     identities_.clear();
@@ -123,6 +205,7 @@
     // left as they were.
     inner_.RecordOutcome(OldName, NewName, Renamed, Reason);
     ++done_;
+    // The handler may change the workflow's rows or folder: RenameRows works on copies.
     if (OnOutcome)
         OnOutcome(done_);
 }
@@ -281,9 +364,8 @@
     // Rows without an identity, or out of range, count as unchanged.
     if (Row >= identities_.size() || !identities_[Row])
         return true;
-    TFileIdentity now;
-    // A file whose identity cannot be taken now counts as changed.
-    return GetFileIdentity(FolderPath() + fileNames_[Row], now) && now == *identities_[Row];
+    // The same test each row of a batch goes through.
+    return SameAsRead(TDiskFolder(FolderPath()), fileNames_[Row], identities_[Row]);
 }
 
 std::string TRenameWorkflow::ProposedFileName(const std::string& ProposedName, const std::string& Ext)
@@ -305,60 +387,90 @@
     return plan;
 }
 
-// Runs the row checks of RenameRows in the same order without renaming; taken and freed play the
-// earlier rows forward, e.g. for rows a to b then c to a, row 1 frees a, so row 2 may take it
-// although a is on disk now.
-std::vector<TRenameOutcome> TRenameWorkflow::PredictRenames() const
-{
-    const std::string folder = FolderPath();
-    std::vector<TRenameOutcome> outcomes = PlanRenames();
-    std::set<std::string> taken; // names the rows so far gave to files
-    std::set<std::string> freed; // names the rows so far took files from
-    const auto exists = [&](const std::string& name) {
-        // A name given by an earlier row exists; a name an earlier row vacated does not, whatever
-        // the disk says.
-        return taken.count(name) != 0 || (freed.count(name) == 0 && EntryExists(folder + name));
-    };
+namespace {
+
+// Marks every row from first on as not tried, so outcomes keeps one entry per row whatever stops
+// the batch.
+void MarkNotTried(std::vector<TRenameOutcome>& outcomes, size_t first, const std::string& reason)
+{
+    for (size_t k = first; k < outcomes.size(); ++k) {
+        outcomes[k].Attempted = false;
+        outcomes[k].Renamed = false;
+        outcomes[k].Reason = reason;
+    }
+}
+
+// Checks one row and renames its file in folder; the row takes the result.
+void TryRow(TBatchFolder& folder, const std::optional<TFileIdentity>& asRead, TRenameOutcome& row)
+{
+    row.Attempted = true;
+    if (!IsPlainFileName(row.OldName) || !IsPlainFileName(row.NewName)) {
+        row.Reason = ReasonNotPlain;
+    } else if (!SameAsRead(folder, row.OldName, asRead)) {
+        // Replaced, written to or gone since its header was read: the proposed
+        // name may not be its name any more. The next scan reads it again.
+        row.Reason = ChangedSinceReadReason;
+    } else {
+        int error = 0;
+        row.Renamed = folder.Rename(row.OldName, row.NewName, error);
+        if (!row.Renamed)
+            row.Reason = error == EEXIST ? ReasonExists : FileErrorText(error);
+    }
+}
+
+// The rows of a batch in order, for the prediction and the real run alike; asRead[i] is the
+// identity recorded for outcomes[i]. The journal, if any, has begun the batch already.
+void RunRows(TBatchFolder& folder, const std::vector<std::optional<TFileIdentity>>& asRead,
+             std::vector<TRenameOutcome>& outcomes, IRenameJournal* journal)
+{
     for (size_t i = 0; i < outcomes.size(); ++i) {
         TRenameOutcome& row = outcomes[i];
-        row.Attempted = true;
-        if (!IsPlainFileName(row.OldName) || !IsPlainFileName(row.NewName)) {
-            row.Reason = ReasonNotPlain;
-        } else if (!exists(row.OldName)) {
-            // The same text RenameFile's ENOENT would give in RenameRows.
-            row.Reason = FileErrorText(ENOENT);
-        } else if (!StillAsRead(i)) {
-            row.Reason = ChangedSinceReadReason;
-        } else if (exists(row.NewName)) {
-            row.Reason = ReasonExists;
-        } else {
-            row.Renamed = true;
-            // Names are moved between the sets only for rows predicted to succeed; failed rows
-            // leave the names as they were.
-            taken.erase(row.OldName);
-            freed.insert(row.OldName);
-            freed.erase(row.NewName);
-            taken.insert(row.NewName);
-        }
-    }
+        if (journal) {
+            try {
+                // The intent is durable before the rename, so a failure here leaves this row and
+                // every later one untried.
+                journal->RecordIntent(row.OldName, row.NewName);
+            } catch (const EAbort& e) {
+                MarkNotTried(outcomes, i, e.Message());
+                return;
+            } catch (const std::exception& e) {
+                MarkNotTried(outcomes, i, std::string(ReasonJournalFailed) + e.what());
+                return;
+            }
+        }
+        TryRow(folder, asRead[i], row);
+        if (journal) {
+            try {
+                // This row keeps its real result, since its rename has happened; only the rows
+                // after it are marked untried.
+                journal->RecordOutcome(row.OldName, row.NewName, row.Renamed, row.Reason);
+            } catch (const std::exception& e) {
+                MarkNotTried(outcomes, i + 1, std::string(ReasonJournalFailed) + e.what());
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// The batch of RenameRows, run on a model of the folder and without a journal.
+std::vector<TRenameOutcome> TRenameWorkflow::PredictRenames() const
+{
+    std::vector<TRenameOutcome> outcomes = PlanRenames();
+    TModelFolder model(FolderPath());
+    RunRows(model, identities_, outcomes, nullptr);
     return outcomes;
 }
 
 std::vector<TRenameOutcome> TRenameWorkflow::RenameRows(IRenameJournal* Journal)
 {
     const std::string folder = FolderPath();
-    // Rows added during the batch are not renamed: the plan is fixed here.
-    std::vector<TRenameOutcome> outcomes = PlanRenames();   // row count taken once
-
-    // Marks every row from first on as not tried, so outcomes keeps one entry per row whatever
-    // stops the batch.
-    auto stopFrom = [&](size_t first, const std::string& reason) {
-        for (size_t k = first; k < outcomes.size(); ++k) {
-            outcomes[k].Attempted = false;
-            outcomes[k].Renamed = false;
-            outcomes[k].Reason = reason;
-        }
-    };
+    // All the batch needs is copied here: rows added during the batch are not renamed, and a
+    // journal that clears or refills the rows, or changes Folder, alters neither the names nor
+    // the check of each file.
+    std::vector<TRenameOutcome> outcomes = PlanRenames();
+    const std::vector<std::optional<TFileIdentity>> asRead = identities_;
 
     if (Journal) {
         std::vector<std::pair<std::string, std::string>> planned;
@@ -370,56 +482,18 @@
         } catch (const EJournalError&) {
             throw; // nothing renamed: the caller tells why, once
         } catch (const EAbort& e) {
-            stopFrom(0, e.Message()); // a stop request
+            MarkNotTried(outcomes, 0, e.Message()); // a stop request
             return outcomes;
         } catch (const std::exception& e) {
             // Any other failure to begin leaves every row untried, the journal's message kept in
             // the reason.
-            stopFrom(0, std::string("not renamed: the rename journal failed: ") + e.what());
+            MarkNotTried(outcomes, 0, std::string(ReasonJournalFailed) + e.what());
             return outcomes;
         }
     }
 
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        TRenameOutcome& row = outcomes[i];
-        if (Journal) {
-            try {
-                // The intent is durable before the rename, so a failure here leaves this row and
-                // every later one untried.
-                Journal->RecordIntent(row.OldName, row.NewName);
-            } catch (const EAbort& e) {
-                stopFrom(i, e.Message());
-                break;
-            } catch (const std::exception& e) {
-                stopFrom(i, std::string("not renamed: the rename journal failed: ") + e.what());
-                break;
-            }
-        }
-        row.Attempted = true;
-        if (!IsPlainFileName(row.OldName) || !IsPlainFileName(row.NewName)) {
-            row.Reason = ReasonNotPlain;
-        } else if (!StillAsRead(i)) {
-            // Replaced or written to since its header was read: the proposed
-            // name may not be its name any more. The next scan reads it again.
-            row.Reason = ChangedSinceReadReason;
-        } else {
-            int error = 0;
-            row.Renamed = RenameFile(folder + row.OldName, folder + row.NewName, &error);
-            // EEXIST gets the same reason PredictRenames gives for a taken name.
-            if (!row.Renamed)
-                row.Reason = error == EEXIST ? ReasonExists : FileErrorText(error);
-        }
-        if (Journal) {
-            try {
-                // This row keeps its real result, since its rename has happened; only the rows
-                // after it are marked untried.
-                Journal->RecordOutcome(row.OldName, row.NewName, row.Renamed, row.Reason);
-            } catch (const std::exception& e) {
-                stopFrom(i + 1, std::string("not renamed: the rename journal failed: ") + e.what());
-                break;
-            }
-        }
-    }
+    TDiskFolder disk(folder);
+    RunRows(disk, asRead, outcomes, Journal);
 
     if (Journal) {
         try {
